The SSE2 code that converts 16-bit samples between ffmpeg's range and the plug-in's writes out the same vector steps separately for packed pixels and for planes, in both directions. On the way back to ffmpeg, the offset that suits the signed pack is applied in one function and undone in two others, so none of them is correct on its own. Please have each direction's conversion stated once and used by both paths, with the offset and its reversal kept together. Every output value must stay as it is today, including the hold at white.

The SSE2 code has two paths for deep samples. `unpackSse2` and `packSse2` handle packed pixels, while `unpackPlaneSse2` and `packPlaneSse2` handle a single plane. The arithmetic for four samples in 32-bit lanes is already shared through `toPlugin32` and `fromPlugin32`. What surrounds that arithmetic is not shared: widening eight 16-bit samples, converting both halves and narrowing them again is spelled out once per path.

Towards the plug-in, `unpackSse2` and the deep branch of `unpackPlaneSse2` contain the same unpack, convert and pack sequence. Only `unpackSse2` explains why a signed pack is safe there, namely that no result exceeds 16384. The plane branch relies on the same fact without saying so. A function that takes eight samples and returns eight converted samples removes the repetition and gives that explanation one home. I call it `toPluginSamples`.

The other direction is more awkward. `fromPlugin32` does not return the value its formula describes, because it also subtracts 32768 so that the result fits a signed pack. Both `packSse2` and `packPlaneSse2` then have to know this, and each flips the top bit with its own `centre` constant after packing. The subtraction and the flip are two halves of one trick, yet they sit in three functions. Changing one half alone would silently shift every sample the SSE2 code writes.

So I let `fromPlugin32` return just the rounded value, as `toPlugin32` does, and put the subtraction, the saturating pack and the flip into one function, `packFromPlugin`. It takes two vectors of 32-bit lanes rather than one vector of eight 16-bit samples, because the callers arrive with different inputs. `packSse2` widens a reordered vector, whereas `packPlaneSse2` has already gathered its slot into 32-bit lanes. Taking 16-bit input would force the plane path to narrow its samples only to widen them again.

The hold at white has to survive, and it depends on the order of operations. With p = 8192, the formula gives (8192 * 65535 + 8192) >> 14 = 32768. Today `fromPlugin32` returns 0, the pack keeps 0 and the caller's flip gives 32768. In the new arrangement `fromPlugin32` returns 32768, and `packFromPlugin` subtracts to 0, packs and flips to 32768. With p = 20000, above white, the rounded value is 79999. Less 32768 that is 47231, which the pack saturates to 32767, and the flip gives 65535, both now and afterwards.

For the unpacking direction, v = 32768 gives 8192 from `toPlugin32`, and the signed pack passes it through on either path. The sequence inside `toPluginSamples` is the one both callers run today, so neither the rounding nor the lane order changes. The channel reordering stays in `unpackSse2` and `packSse2`, since only packed pixels need it. The byte variant of `unpackPlaneSse2` must still skip the conversion, so the call stays under `if constexpr (Deep)`.

I considered a single template covering packed pixels and planes together, but their loops differ in step size, in how they load and in how they write, so it would mostly consist of branches. Sharing only the conversion is the smaller and clearer step. The zero and offset constants move inside small inline functions, just as `toPlugin32` and `fromPlugin32` already hold their own constants. An optimising compiler will probably still lift them out of the loops, though I have not measured it. The comments have to move with the code, so that the remark about saturation sits beside the pack that performs it.

No signature used elsewhere changes, so `FramePipeline.cpp` and the tests keep compiling as they are. What a test should pin down is that the vector output equals the plain table output in both directions, for packed pixels and for planes. The inputs should include 0, 16384, values just above 16384, and 65535, and the counts should exceed one vector step and leave a remainder. The unit tests already call the fast and the plain functions on the same samples, so they are the right check for this work, and their expectations need no change.

@@ -112,32 +112,43 @@
     return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 16)), _mm_set1_epi32(1)), 16);
 }
 
+// Eight 16-bit samples. Every result is at most 16384: the signed pack keeps it.
+inline __m128i toPluginSamples(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packs_epi32(toPlugin32(_mm_unpacklo_epi16(v, zero)), toPlugin32(_mm_unpackhi_epi16(v, zero)));
+}
+
 template <int Order>
 void unpackSse2(const uint8_t* in, uint8_t* out, size_t count) {
+    for (size_t i = 0; i + 2 <= count; i += 2, in += 16, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reorder<Order>(toPluginSamples(v)));
+    }
+}
+
+// round(p * 65535 / 16384) = (p * 65535 + 8192) >> 14. p * 65535 stays below 2^32 and the
+// shift is logical.
+inline __m128i fromPlugin32(__m128i p) {
+    const __m128i x = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(p, 16), p), _mm_set1_epi32(8192));
+    return _mm_srli_epi32(x, 14);
+}
+
+// Eight samples in 32-bit lanes to eight 16-bit results, centred on 0 for the signed pack and
+// moved back after it. Any p above white (16384) gives more than 65535, which the pack's
+// saturation holds at 65535: the hold at white comes free.
+inline __m128i packFromPlugin(__m128i low, __m128i high) {
+    const __m128i centre = _mm_set1_epi32(32768);
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(fromPlugin32(low), centre), _mm_sub_epi32(fromPlugin32(high), centre));
+    return _mm_xor_si128(packed, _mm_set1_epi16(int16_t(0x8000)));
+}
+
+template <int Order>
+void packSse2(const uint8_t* in, uint8_t* out, size_t count) {
     const __m128i zero = _mm_setzero_si128();
     for (size_t i = 0; i + 2 <= count; i += 2, in += 16, out += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i low = toPlugin32(_mm_unpacklo_epi16(v, zero)), high = toPlugin32(_mm_unpackhi_epi16(v, zero));
-        // Every result is at most 16384: the signed pack keeps it.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reorder<Order>(_mm_packs_epi32(low, high)));
-    }
-}
-
-// round(p * 65535 / 16384) = (p * 65535 + 8192) >> 14, centred on 0 for the signed pack. Any
-// p above white (16384) gives more than 65535, which the pack's saturation holds at 65535: the
-// hold at white comes free. p * 65535 stays below 2^32 and the shift is logical.
-inline __m128i fromPlugin32(__m128i p) {
-    const __m128i x = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(p, 16), p), _mm_set1_epi32(8192));
-    return _mm_sub_epi32(_mm_srli_epi32(x, 14), _mm_set1_epi32(32768));
-}
-
-template <int Order>
-void packSse2(const uint8_t* in, uint8_t* out, size_t count) {
-    const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(int16_t(0x8000));
-    for (size_t i = 0; i + 2 <= count; i += 2, in += 16, out += 16) {
         const __m128i p = reorder<Order>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-        const __m128i packed = _mm_packs_epi32(fromPlugin32(_mm_unpacklo_epi16(p, zero)), fromPlugin32(_mm_unpackhi_epi16(p, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(packed, centre));
+        const __m128i v = packFromPlugin(_mm_unpacklo_epi16(p, zero), _mm_unpackhi_epi16(p, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     }
 }
 
@@ -161,10 +172,7 @@
     size_t i = 0;
     for (; i + kStep <= count; i += kStep) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i * kSampleBytes));
-        if constexpr (Deep) {
-            const __m128i zero = _mm_setzero_si128();
-            v = _mm_packs_epi32(toPlugin32(_mm_unpacklo_epi16(v, zero)), toPlugin32(_mm_unpackhi_epi16(v, zero)));
-        }
+        if constexpr (Deep) v = toPluginSamples(v);
         // Each sample twice, then four times: a pixel's worth.
         const __m128i pairs[2] = {Deep ? _mm_unpacklo_epi16(v, v) : _mm_unpacklo_epi8(v, v),
                                   Deep ? _mm_unpackhi_epi16(v, v) : _mm_unpackhi_epi8(v, v)};
@@ -186,7 +194,6 @@
 // Eight pixels' samples of one slot a step: each pixel's 64 bits shifted down to its slot,
 // gathered into 32-bit lanes and rounded as the packed conversion does.
 void packPlaneSse2(const uint8_t* pixels, int slot, uint16_t* samples, size_t count) {
-    const __m128i centre = _mm_set1_epi16(int16_t(0x8000));
     const __m128i low16 = _mm_set_epi32(0, 0xFFFF, 0, 0xFFFF);
     const __m128i shift = _mm_cvtsi32_si128(16 * slot);
     const auto pair = [&](const uint8_t* at) {  // s0 s1 as 32-bit lanes 0 and 1
@@ -198,8 +205,7 @@
         const uint8_t* at = pixels + i * 8;
         const __m128i low = _mm_unpacklo_epi64(pair(at), pair(at + 16));
         const __m128i high = _mm_unpacklo_epi64(pair(at + 32), pair(at + 48));
-        const __m128i packed = _mm_packs_epi32(fromPlugin32(low), fromPlugin32(high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_xor_si128(packed, centre));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), packFromPlugin(low, high));
     }
     packPlaneTable(pixels + i * 8, slot, samples + i, count - i);
 }
